Some shared test helpers can hide a failure that testsupport.h promises to report. writeFile can return true although the bytes never reached the file. readFile can let an exception out for a path that opens but cannot be read, such as a folder, where the header promises an empty string. cCommaDecimalLocale trusts the name de_DE.UTF-8 and never checks that numbers really get a decimal comma.

Failed writes should return false, and failed reads should return an empty string. The locale helper should throw when either library lacks the comma, leaving both locales as they were. Otherwise a test can pass without checking anything.

Besides the throw of pathFromEnvironment, the header makes three promises about failure: writeFile returns false, readFile returns an empty string, and cCommaDecimalLocale throws so that a test which needs the locale does not pass unchecked. The present code keeps each promise in the most common failure, a file that does not open or a locale that is not installed. Some later failures are lost or come out in another form. Tests depend on these answers: one asserts the result of writeFile before it goes on, and another compares against text from readFile.

In writeFile the cause is the moment at which the stream is checked. out.write may only copy the bytes into the stream's buffer, and the return expression tests the stream before that buffer is flushed. The flush then happens in the destructor of std::ofstream, which has no way to return an error. Writing "x" to /dev/full shows this: the open succeeds, the single byte stays in the buffer, the function returns true, and the real write fails afterwards. A string larger than the buffer is written out at once, so the same device gives false. The answer therefore depends on the size of the data, which is the wrong thing for it to depend on.

Calling out.close() before the check solves this, because close writes the remaining bytes and sets failbit when that fails. "x" to /dev/full then returns false. A plain flush would also push the bytes out, but close covers an error from closing the file as well, and the function is finished with the stream anyway. An empty string written to an ordinary path still creates the file and returns true. The folder error is still left in ec, since the open that follows reports it.

readFile has the opposite problem. It builds the string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error state of the stream. On Linux a folder can be opened for reading, and only the read itself fails. With libstdc++ the buffer throws std::ios_base::failure at that point, and nothing here catches it. A library that treats the error as the end of the file would instead return whatever had arrived so far, and a caller would take it for the whole file.

I prefer to read through in.read in blocks of 4096 bytes, because that member catches exceptions from the buffer and turns them into badbit. After the loop, bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. A path to a folder gives an empty string, and so does a file whose reading breaks off halfway. A file of 5000 bytes is read as 4096 and then 904 bytes, and comes back whole. A missing file still gives an empty string, because gcount() is zero and the loop stops after one pass. Wrapping the iterators in a try block would be shorter, but it would miss the library that stops silently.

In cCommaDecimalLocale the constructor checks only that a locale of the right name can be built. It discards the result of the second std::setlocale call and never looks at the decimal point. If the installed de_DE.UTF-8 data has a point there, or the C library does not follow, a test that formats 1.5 in that library sees "1.5" and passes without meeting the comma it was written for. This should be rare on a sound system, but the class exists precisely so that such a test fails.

The C++ side can be checked before anything changes, by asking the numpunct facet of the new locale for its decimal point. The C side can only be checked after the switch, through std::localeconv(). A throw at that stage needs care, since a destructor does not run for an object whose constructor threw. The constructor must therefore put both locales back itself. The restoring order matters, because setting a named C++ locale also sets the C locale, so I move those two calls into one small function that the destructor and the failing constructor share.

These helpers can stay local to the source file, so the class and the function signatures remain as they are. On a machine with proper German locale data the constructor ends in the same state as today. What callers can notice is false for a write that fails late, an empty string where a read error used to throw, and an exception for a locale without the comma.

A test should pin down that "x" written to /dev/full gives false, that reading the case's own folder gives an empty string, and that contents of 4096 and 5000 bytes, some of them zero bytes, survive a round trip. For the locale, it should check that both libraries use a comma inside the scope and their earlier decimal point after it. The failing locale branches are hard to reach without special locale data, so I would check those by reading.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -57,30 +57,67 @@
         // A folder error stays in ec; the open then fails and the stream reports it as false.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may still sit in the stream's buffer. Closing writes them out while an
+        // error can still be returned; the destructor would swallow it.
+        out.close();
         return static_cast<bool>(out);
     }
 
     std::string readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes;
+        std::array<char, 4096> block{};
+        // read() turns an error of the stream buffer into badbit. Iterators over the buffer would
+        // let its exception out, or stop as if the file ended there.
+        do
+        {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit only. After a real error the part already
+        // read is dropped, so nobody takes it for the whole file.
+        return in.bad() ? std::string() : bytes;
+    }
+
+    namespace
+    {
+        const char* const commaLocaleName = "de_DE.UTF-8";
+
+        // Whether the C library writes numbers with a decimal comma at the moment.
+        bool cLibraryUsesComma()
+        {
+            return std::string(std::localeconv()->decimal_point) == ",";
+        }
+
+        void restoreLocales(const std::locale& previous, const std::string& previousC)
+        {
+            std::locale::global(previous);
+            // Comes last, because restoring a named C++ locale sets the C locale as well.
+            std::setlocale(LC_ALL, previousC.c_str());
+        }
     }
 
     cCommaDecimalLocale::cCommaDecimalLocale()
     {
         // The C locale is saved first: setting the C++ global locale changes it too.
         m_previousC = std::setlocale(LC_ALL, nullptr);
-        // Throws when the locale is missing, before either global locale has changed, so there is
-        // nothing to undo.
-        const std::locale german("de_DE.UTF-8");
+        // Throws when the locale is missing or has no decimal comma, before either global locale
+        // has changed, so there is nothing to undo.
+        const std::locale german(commaLocaleName);
+        if (std::use_facet<std::numpunct<char>>(german).decimal_point() != ',')
+            throw std::runtime_error(std::string(commaLocaleName) + " has no decimal comma in the C++ library");
         m_previous = std::locale::global(german);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (!std::setlocale(LC_ALL, commaLocaleName) || !cLibraryUsesComma())
+        {
+            // No destructor runs after a throw from here, so both locales go back first.
+            restoreLocales(m_previous, m_previousC);
+            throw std::runtime_error(std::string(commaLocaleName) + " has no decimal comma in the C library");
+        }
     }
 
     cCommaDecimalLocale::~cCommaDecimalLocale()
     {
-        std::locale::global(m_previous);
-        // Comes last, because restoring a named C++ locale sets the C locale as well.
-        std::setlocale(LC_ALL, m_previousC.c_str());
+        restoreLocales(m_previous, m_previousC);
     }
 }
